The tests of the study helpers leave several documented behaviours open. Refused value lists are tried only for `--p` with a minimum of 1. The resumed plan stops at two repetitions, and the placeholder cases do not cover a command without placeholders. Only the hour form of a duration is tested on its own. It is also not pinned how a configuration's repeated runs enter the time left, or what a check reports when only its prediction or only its measurement is known. Please cover these cases, so that a regression in the studies' planning, progress or checks is noticed.

These tests describe the study helpers on hand-made data, and the headers promise more than the present assertions hold the code to. I want to close the gaps where a plausible slip would still pass. No production code has to change, so every expectation must follow from a documented rule or from an assertion that already stands beside it.

The value lists come first. The refusal loop passes every bad text to `ParseValues` with the option `--p` and a minimum of 1, and it looks for the literal prefix `--p: `. An implementation that hard-coded either the option name or the minimum in its error path would satisfy that loop. The accepted case `"0 100"` for `--W` shows that a minimum of 0 works for a list, but it says nothing about a range or about a refusal under that option.

I therefore turn the loop into one over small records holding a text, an option and a minimum, and I build the expected prefix from the record's option. All seven texts refused today stay, with the same option and minimum. `"4,0"` joins them for `--p`, because there the first value is fine and only the second is too small. For `--W`, `"-1"` falls under the minimum of 0 and `"100 x"` ends in a non-number. With `"-1"` and `--W`, the message must now start with `--W: `, whereas the present loop only ever asks for `--p: `.

The counterpart is an accepted range, `"0..2"` for `--W`, which must give 0, 1 and 2. The loop already refuses `"0..3"` for `--p`, so the two cases together show that the minimum belongs to the option and not to the parser. I considered a second loop just for `--W`, but it would repeat the whole try and catch block for two texts. One table of records keeps each text next to the option it is refused for.

Next is the order of the runs. `PlanRuns` documents that odd rounds go in the given order and even rounds in reverse. The resumed case asks for two repetitions, so it never reaches a third round, and a planner that reversed every round after the first would get through it. I plan the configurations (2,10) and (1,10), in that order, with three repetitions. The expected plan is (2,10), (1,10), then (1,10), (2,10), then (2,10), (1,10). Giving the larger p first also shows that the plan keeps the given order and does not sort.

A resumed study raises a subtler question, namely whether a round is counted by the repetition number or by the pass over the runs still missing. The header says that a round makes one run of every configuration that still needs one, so it is the pass. With one stored run of (2,10) and three wanted, the first round makes repetition 2 of (2,10) and repetition 1 of (1,10). The second, reversed, makes repetition 2 of (1,10) and repetition 3 of (2,10), and the third has only repetition 3 of (1,10) left. I also store five runs of (4,10), which is not among the configurations, because leftover runs of another study must not bring anything into the plan. The existing `order` lambda turns a plan into comparable pairs, so these cases belong in the same test.

For the placeholders, the present expectation covers `{p}x{p}`, where a character separates the two. I use `{W}{p}{W}` with p = 7 and W = 0, which must become `070`. That covers adjacent placeholders and a W of 0, which must be written out like any other value. A command without placeholders must be reported as using none and must come back unchanged.

On the progress side, `Duration` is asserted directly only for 3725 seconds. The header lists four forms, so I add the other three: 8.2 gives `8.2 s`, 42 gives `42 s`, and 185 gives `3 min 05 s`. The last one matters because the neighbouring bar shows 75 seconds as `1 min 15 s`, where the seconds have two digits anyway and missing padding would go unnoticed. I leave out the exact value at which the tenths disappear, because the header does not state it.

The estimate of the time left deserves a test of its own, with a hand-written plan. The header says that a configuration's own runs predict its runs to come, and that the mean of every run predicts a configuration not yet run. To tell the mean of runs from a mean of configurations, one configuration must have finished twice while another has not started. A freshly interleaved plan does not produce that state, so I list the `PlannedRun` values directly.

In that plan p = 1 takes 2 s and 4 s, so its mean is 3 s, and the four runs left are expected to take 12 s. Then p = 2 takes 9 s. The unknown p = 4 now costs (2 + 4 + 9) / 3 = 5 s, the next p = 2 run costs 9 s and the last p = 1 run 3 s, which makes 17 s. Averaging the configurations' means would give 6 s for p = 4 and 18 s in total, while using only the latest p = 1 run would give 18 s as well. Once every run has finished, the estimate must still have a value and be 0, since it is documented as absent only before a run has ended.

Finally, the checks. The text output already has a line for a point where no model predicts Tp, but a point may also have a prediction and no measurement, or the reverse. In the new test (8,100) has both, with the prediction coming from the model over p alone: predicted 500 within 480 to 520, measured 450. The error must be -10 percent, and the check must count as missed because the value lies below the interval. This covers the negative sign and the lower bound together.

The point (16,100) has a prediction of 300 and no measured row, while (16,200) has a row of 310 and no prediction. Sharing p = 16 makes this stricter, because matching by p alone would pair 300 with 310 and wrongly call the check held. Neither point may have an error or count as held, and the JSON must carry null for the error and for the unknown side. I do not assert the JSON value of `held` there, as the header's remark about null leaves room for doubt. Nor do I test a measurement exactly on a bound.

The measured study is itself optional in `Checks`, so I also pass `std::nullopt` with the same points. Each check must then have no measurement, no error and no runs, and must not hold, while the prediction at (8,100) stays 500. This needs `<optional>`, which I include directly even though the study headers already bring it in. Everything else uses types and calls that the tests already rely on, so the build should need no other change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 using study::Configuration;
@@ -19,15 +20,28 @@
     // 2" gives 2, 4, 8.
     EXPECT_EQ(study::ParseValues("8, 2,4 2", "--p", 1), (std::vector<int>{2, 4, 8}));
     EXPECT_EQ(study::ParseValues("0 100", "--W", 0), (std::vector<int>{0, 100}));
-    // In order, these are refused: an empty list, a value under the minimum of 1, a reversed
-    // range, a non-number, a negative value, a fraction, and a value too large for int.
-    for (const char* bad : {"", "0..3", "5..2", "1,x", "-1", "1.5", "99999999999"}) {
+    // The minimum is the option's own: a range from 0 is fine for --W and refused for --p below.
+    EXPECT_EQ(study::ParseValues("0..2", "--W", 0), (std::vector<int>{0, 1, 2}));
+    struct Refused {
+        std::string text;
+        std::string option;
+        int least;
+    };
+    // In order, these are refused for --p: an empty list, a range from under the minimum of 1, a
+    // reversed range, a non-number, a negative value, a fraction, a value too large for int, and
+    // a list with one value under the minimum. For --W: a value under its minimum of 0, and a
+    // non-number.
+    const std::vector<Refused> refused = {{"", "--p", 1},    {"0..3", "--p", 1}, {"5..2", "--p", 1},
+                                          {"1,x", "--p", 1}, {"-1", "--p", 1},   {"1.5", "--p", 1},
+                                          {"99999999999", "--p", 1}, {"4,0", "--p", 1},
+                                          {"-1", "--W", 0},  {"100 x", "--W", 0}};
+    for (const Refused& bad : refused) {
         try {
-            study::ParseValues(bad, "--p", 1);
-            ADD_FAILURE() << "accepted '" << bad << "'";
+            study::ParseValues(bad.text, bad.option, bad.least);
+            ADD_FAILURE() << "accepted '" << bad.text << "' for " << bad.option;
         } catch (const std::invalid_argument& e) {
             // rfind(prefix, 0) == 0 checks that the message starts with the option's name.
-            EXPECT_EQ(std::string(e.what()).rfind("--p: ", 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(bad.option + ": ", 0), 0u) << e.what();
         }
     }
 }
@@ -53,6 +67,16 @@
     // still needs repetition 2, and (2,20) needs both.
     EXPECT_EQ(order(study::PlanRuns(configurations, stored, 2)),
               (std::vector<std::pair<Configuration, int>>{{{1, 20}, 2}, {{2, 20}, 1}, {{2, 20}, 2}}));
+    // A third round runs in the given order again, which need not be the order by p.
+    const std::vector<Configuration> largestFirst = {{2, 10}, {1, 10}};
+    EXPECT_EQ(order(study::PlanRuns(largestFirst, {}, 3)),
+              (std::vector<std::pair<Configuration, int>>{{{2, 10}, 1}, {{1, 10}, 1}, {{1, 10}, 2},
+                                                          {{2, 10}, 2}, {{2, 10}, 3}, {{1, 10}, 3}}));
+    // Rounds are counted over the missing runs, not by repetition: (2,10) starts with its second
+    // run in round 1. The stored runs of (4,10), which is not in the study, plan nothing.
+    EXPECT_EQ(order(study::PlanRuns(largestFirst, {{{2, 10}, 1}, {{4, 10}, 5}}, 3)),
+              (std::vector<std::pair<Configuration, int>>{{{2, 10}, 2}, {{1, 10}, 1}, {{1, 10}, 2},
+                                                          {{2, 10}, 3}, {{1, 10}, 3}}));
     // Once every configuration has at least the asked number of runs, nothing is planned.
     EXPECT_TRUE(study::PlanRuns(configurations, {{{1, 10}, 3}, {{1, 20}, 3}, {{2, 10}, 3}, {{2, 20}, 3}}, 3).empty());
 }
@@ -66,6 +90,12 @@
     EXPECT_FALSE(study::UsesPlaceholder({"prog", "{w}"}, "{W}"));
     EXPECT_EQ(study::Substituted(command, {12, 3000}),
               (std::vector<std::string>{"prog", "-n", "12", "--size=3000", "12x12", "{P}"}));
+    // Placeholders may stand side by side, and a W of 0 is written like any other value.
+    EXPECT_EQ(study::Substituted({"prog", "{W}{p}{W}"}, {7, 0}), (std::vector<std::string>{"prog", "070"}));
+    // A command without placeholders stays as it is.
+    const std::vector<std::string> plain = {"prog", "-n", "4"};
+    EXPECT_FALSE(study::UsesPlaceholder(plain, "{p}"));
+    EXPECT_EQ(study::Substituted(plain, {12, 3000}), plain);
 }
 
 TEST(StudyProgress, TimeLeftComesFromEachConfigurationsRunsAndTheMeanForOthers) {
@@ -88,6 +118,32 @@
     EXPECT_EQ(progress.Bar(3, 2, 75, 12), "[######......] 4/6 p=4, W=0 (2 of 2)  1 min 15 s so far, about 12 s left");
     // 3725 s is 1 h 2 min 5 s. The seconds are dropped and the minutes padded to two digits.
     EXPECT_EQ(study::Duration(3725), "1 h 02 min");
+    // A short time keeps its tenths, and seconds after minutes are padded to two digits too.
+    EXPECT_EQ(study::Duration(8.2), "8.2 s");
+    EXPECT_EQ(study::Duration(42), "42 s");
+    EXPECT_EQ(study::Duration(185), "3 min 05 s");
+}
+
+TEST(StudyProgress, TimeLeftUsesTheMeanOfAConfigurationsRunsAndOfEveryRunForOthers) {
+    // Written by hand, so that p=1 has run twice before p=4 runs at all.
+    const std::vector<study::PlannedRun> plan = {{{1, 0}, 1}, {{1, 0}, 2}, {{2, 0}, 1},
+                                                 {{4, 0}, 1}, {{2, 0}, 2}, {{1, 0}, 3}};
+    study::Progress progress(plan);
+    progress.Finished(0, 2.0);  // p=1
+    progress.Finished(1, 4.0);  // p=1
+    // The mean of p=1 and the mean of every run are both 3 s, for each of the four runs left.
+    ASSERT_TRUE(progress.SecondsLeft(2));
+    EXPECT_DOUBLE_EQ(*progress.SecondsLeft(2), 3 + 3 + 3 + 3);
+    progress.Finished(2, 9.0);  // p=2
+    // p=4 takes the mean of the three runs, (2 + 4 + 9) / 3 = 5, not that of the two
+    // configurations, (3 + 9) / 2 = 6. Then come p=2 (9 s) and p=1 (3 s).
+    EXPECT_DOUBLE_EQ(*progress.SecondsLeft(3), 5 + 9 + 3);
+    progress.Finished(3, 5.0);
+    progress.Finished(4, 9.0);
+    progress.Finished(5, 3.0);
+    // After the last run the time left is known, and it is 0.
+    ASSERT_TRUE(progress.SecondsLeft(6));
+    EXPECT_DOUBLE_EQ(*progress.SecondsLeft(6), 0);
 }
 
 TEST(StudyChecks, EachPointGetsItsTpPredictionAndMeasurementAndWhetherTheIntervalHeld) {
@@ -141,3 +197,55 @@
     EXPECT_EQ(study::ChecksCsv(checks).rfind("check,p,W,runs,predicted,low,high,measured,error,held\nTp,8,100,3,1000,", 0),
               0u);
 }
+
+TEST(StudyChecks, APointWithOnlyAPredictionOrOnlyAMeasurementHasNoErrorAndDoesNotHold) {
+    scaling::Study fitted;
+    // Both predictions are by the model over p at W = 100.
+    auto predicted = [&fitted](double p, scaling::Prediction prediction) {
+        scaling::PredictionResult result;
+        result.metric = "Tp", result.p = p, result.W = 100, result.prediction = prediction;
+        fitted.predictions.push_back(result);
+    };
+    predicted(8, {500, 480, 520});
+    predicted(16, {300, 280, 320});
+    scaling::Study measured;
+    scaling::Row row;
+    row.p = 8, row.W = 100, row.Tp = 450, row.nbrRuns = 2;
+    measured.rows.push_back(row);
+    // The same p as the second prediction, but another W: the two must not be paired.
+    row.p = 16, row.W = 200, row.Tp = 310, row.nbrRuns = 1;
+    measured.rows.push_back(row);
+
+    const std::vector<Configuration> points = {{8, 100}, {16, 100}, {16, 200}};
+    const std::vector<study::Check> checks = study::Checks(points, fitted, measured);
+    ASSERT_EQ(checks.size(), 3u);
+    // 450 lies below the interval 480..520, and the error is negative.
+    ASSERT_TRUE(checks[0].Error());
+    EXPECT_FALSE(checks[0].overPAndW);
+    EXPECT_DOUBLE_EQ(*checks[0].Error(), -10);
+    EXPECT_FALSE(checks[0].Held());
+    EXPECT_TRUE(checks[1].predicted);
+    EXPECT_FALSE(checks[1].measured);
+    EXPECT_FALSE(checks[2].predicted);
+    EXPECT_TRUE(checks[2].measured);
+    const nlohmann::json json = study::ChecksJson(checks);
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(checks[i].Error());
+        EXPECT_FALSE(checks[i].Held());
+        EXPECT_TRUE(json[i]["error"].is_null());
+    }
+    EXPECT_TRUE(json[1]["measured"].is_null());
+    EXPECT_TRUE(json[2]["predicted"].is_null());
+
+    // Without any study of the check runs, the predictions stand alone.
+    const std::vector<study::Check> unmeasured = study::Checks(points, fitted, std::nullopt);
+    ASSERT_EQ(unmeasured.size(), 3u);
+    ASSERT_TRUE(unmeasured[0].predicted);
+    EXPECT_DOUBLE_EQ(unmeasured[0].predicted->value, 500);
+    for (const study::Check& check : unmeasured) {
+        EXPECT_FALSE(check.measured);
+        EXPECT_FALSE(check.Error());
+        EXPECT_FALSE(check.Held());
+        EXPECT_EQ(check.runs, 0);
+    }
+}
